Pick-up and throw play faster as more levels are cleared, but the ball does not keep up with the animation. With many cleared levels it appears in the hand, or leaves it, before the motion reaches that point. An attack that is stopped halfway also leaves the enemy's animation running fast, so whatever it plays next looks wrong. Keep the ball in step with the pick-up and throw motions at any number of cleared levels, and return to normal animation speed when either motion ends, even if it is interrupted. Slightly longer waits are fine; the speed bonus itself must not change.

PickUpBall and ThrowBall both set the animation speed to 1 plus GetActionAnimSpeedMultiplier(), wait, and set the speed back to 1, PickUpBall after it has made the ball and ThrowBall before it fires the ball. The waits are the base lengths multiplied by 1 minus the same bonus. The existing comment in PickUpBall says this is meant to keep the ball's appearance close to the motion, and for a small bonus it is close. The formula is still only an approximation, and it gets worse as the bonus grows.

An animation played at speed s reaches the point that lies t seconds into it after t / s seconds. With a bonus b the correct factor is therefore 1 / (1 + b), while the code uses 1 - b. During the present wait the animation covers (1 + b)(1 - b) of the intended stretch, which is 1 - b². That is always a little short, so the ball always comes early and never late.

Concrete values show when this matters. With 9 cleared levels the bonus is 0.05, and the 0.4 s before the ball becomes a wait of 0.38 s. At speed 1.05 the animation is then 0.399 s in, which nobody can see. With 59 cleared levels the bonus is at its cap of 0.3, and the wait is 0.28 s. At speed 1.3 the animation has only reached 0.364 s when GenerateBall runs. Dividing instead gives about 0.381 s and 0.308 s, and in both cases the animation is exactly at 0.4 s, apart from the rounding of a wait to a frame.

The throw has the same fault with a larger base value. THROW_WIND_UP is 0.6, so at the cap the present code waits 0.42 s, during which the animation covers 0.546 s of the wind-up. The ball leaves while the arm still has about 0.054 s of the motion to go. With the division the wait becomes about 0.462 s and the release falls on the intended moment.

The second problem is the speed reset. In both routines it is an ordinary statement after the last wait, so it runs only if the routine gets that far. These routines are awaited by the attack loops of enemies such as ImmovableEnemy and RouteThrowerEnemy, and an awaited Routine ends with its parent. If the parent is stopped during a wait, the coroutine frame is destroyed and the reset never happens. The animation then keeps a speed of up to 1.3 for whatever it plays next, until something else sets it.

ThrowBall already shows concern for this. Its comment says that the reset stands ahead of the exits so that a throw called off after the wind-up does not leave the animation running fast. That covers every way out that the routine takes by itself, but not the routine being stopped from outside during the wind-up. Moving the statement cannot help, because no statement runs after a stop.

What does run when a coroutine frame is destroyed is the destructor of each local that is alive at the suspension point. The natural tool is therefore a small object that lives as long as the motion. Its constructor sets the fast speed, and its destructor restores the normal speed. I put it in the anonymous namespace as PacedMotion, since the header does not have to know about it and both routines are in this file.

The same object is the right place for the waits. It reads the bonus once, when the motion starts, keeps the resulting speed, and divides each base length by it. The speed that was set and the waits that depend on it then cannot disagree, even if the clear count changes between the two waits of a pick-up. Today each of those expressions calls GetActionAnimSpeedMultiplier() again, so the agreement rests on writing the formula out correctly in every place.

The smallest alternative would be to replace the factor in the three wait expressions. That fixes the timing but leaves the interrupted case as it is. Changing GetActionAnimSpeedMultiplier() so that the old formula comes out right is worse: its values are a public contract that the tests check against the clear count, and it would alter how fast the animation plays. I leave its result alone and only correct its comment, which tells callers to subtract the bonus from 1 for the waits.

In PickUpBall the object can live until the end of the routine, because the present reset is the last statement there anyway. In ThrowBall it must not. The routine goes on to compute the distance to the player and finish the throw, and the speed is back at 1 before any of that today. I therefore give the wind-up its own block, so that the normal speed returns at the closing brace, ahead of the exits just as now. The order inside the block also stays: speed, turn towards the player, Throw state, wait.

The object keeps its own copy of the Ref to the EnemyAnimation and not a reference to the member. An attack routine belongs to another component, so when a whole enemy is torn down its frame may be destroyed after this component has gone. A copied Ref does not depend on the EnemyThrow still being alive, and Get() is tested before each use. An enemy without an EnemyAnimation still gets the same waits, as it does now. Copying the object is disabled, because a second destructor would reset the speed too early.

One situation needs care. If a behaviour stops an attack from inside that same routine, the scheduler probably destroys the frame only after the current step. A new motion started in between could then have its speed set back to 1. The waits would still follow the speed the motion was started with, so the effect would be a slower animation for that one motion. I do not expect any enemy to do this, but it still has to be checked against the behaviours.

The attacks become slightly slower at high progress, which is the intended consequence. At the cap, the two pick-up waits add up to 0.63 s now and to about 0.692 s afterwards, and the wind-up grows by about 0.042 s. At low progress the difference disappears: with no cleared level the bonus is 0.005, and the wind-up goes from 0.597 s to about 0.59701 s. Tests that time an attack in an early level should therefore not notice it.

Tests should pin down both halves. With a clear count of 59, the hand should still be empty 0.29 s after PickUpBall starts and should hold a ball by about 0.33 s, which fails under the old factor because the ball is already there at 0.28 s. For the interrupted case, a test should start each routine, stop it during a wait, and expect an animation speed of 1. It should also check that a completed pick-up and a completed throw end at 1, and that the values of GetActionAnimSpeedMultiplier() are the same as before.

@@ -3,7 +3,9 @@
  * methods share: GenerateBall sets it, ThrowBall and DropBall clear it, and it can change during
  * the waits inside the routines. A polling routine started in Awake empties the hand after death.
  * ThrowBall needs a target, which arrives with the PlayerSpawned event, and the pace of pick-up,
- * throw and flight comes from the number of cleared levels.
+ * throw and flight comes from the number of cleared levels. Pick-up and throw each run inside a
+ * PacedMotion, which keeps the waits in step with the animation speed and gives the normal speed
+ * back however the motion ends, also when the routine awaiting it is stopped.
  */
 #include "game/enemy/EnemyThrow.h"
 
@@ -13,6 +15,8 @@
 #include "engine/assets/Template.h"
 #include "engine/assets/TypeRegistry.h"
 #include "engine/runtime/Random.h"
+#include "engine/runtime/Routine.h"
+#include "engine/scene/Ref.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/Transform.h"
 #include "game/ball/Ball.h"
@@ -27,6 +31,8 @@
 
 namespace {
 
+// The parts of the pick-up and throw motions, in seconds at normal animation speed. PacedMotion
+// turns them into the time to wait at the speed the motion is played with.
 constexpr float PICK_UP_BEFORE_BALL = 0.4f;
 constexpr float PICK_UP_AFTER_BALL = 0.5f;
 constexpr float THROW_WIND_UP = 0.6f;
@@ -35,6 +41,7 @@
 constexpr float SCATTER_X = 0.15f;
 constexpr float SCATTER_Y = 0.1f;
 constexpr float DEAD_CHECK_PERIOD = 0.4f;
+constexpr float NORMAL_ANIM_SPEED = 1.0f;
 
 // Progress in tens of cleared levels, counting the level being played.
 float Progress() {
@@ -42,6 +49,43 @@
     return (static_cast<float>(Data::GetClearCount()) + 1.0f) / 10.0f;
 }
 
+// One pick-up or throw motion, lasting as long as the scope that holds it. It speeds the
+// animation up when it is made and gives the normal speed back when it is destroyed. As a local
+// of a routine it is also destroyed when the routine is stopped during a wait, where no later
+// statement of the routine would run.
+class PacedMotion {
+  public:
+    // The bonus is read once, so every wait of the motion fits the speed set here.
+    explicit PacedMotion(const engine::Ref<EnemyAnimation>& animation)
+        : _animation(animation),
+          _speed(NORMAL_ANIM_SPEED + EnemyThrow::GetActionAnimSpeedMultiplier()) {
+        SetSpeed(_speed);
+    }
+    ~PacedMotion() { SetSpeed(NORMAL_ANIM_SPEED); }
+    // A copy would reset the speed while the motion is still playing.
+    PacedMotion(const PacedMotion&) = delete;
+    PacedMotion& operator=(const PacedMotion&) = delete;
+
+    void Play(EnemyAnimationState state) const {
+        if (EnemyAnimation* animation = _animation.Get()) animation->SetState(state);
+    }
+
+    // Waits until the animation has advanced by `seconds` of its normal-speed time: at speed 1.3
+    // it gets through 0.6 s in about 0.46 s. An enemy without an animation waits just as long.
+    engine::WaitAwaiter Advance(float seconds) const {
+        return engine::WaitForSeconds(seconds / _speed);
+    }
+
+  private:
+    void SetSpeed(float speed) const {
+        if (EnemyAnimation* animation = _animation.Get()) animation->SetSpeed(speed);
+    }
+
+    // A Ref of its own: the routine may belong to another component and outlive the EnemyThrow.
+    engine::Ref<EnemyAnimation> _animation;
+    float _speed;
+};
+
 }  // namespace
 
 float EnemyThrow::GetActionIntervalMultiplier() {
@@ -50,8 +94,9 @@
 }
 
 float EnemyThrow::GetActionAnimSpeedMultiplier() {
-    // Callers add this to 1 for the animation speed and subtract it from 1 for the waits. The cap
-    // of 0.3 is reached at 59 cleared levels.
+    // PacedMotion adds this to the normal speed of 1 and divides the waits by the sum, so that
+    // waits and animation stay in step for any bonus. The cap of 0.3 is reached at 59 cleared
+    // levels.
     return std::clamp(0.05f * Progress(), 0.0f, 0.3f);
 }
 
@@ -111,28 +156,26 @@
 }
 
 engine::Routine EnemyThrow::PickUpBall() {
-    if (EnemyAnimation* animation = _animation.Get()) {
-        animation->SetSpeed(1.0f + GetActionAnimSpeedMultiplier());
-        animation->SetState(EnemyAnimationState::PickUpBall);
-    }
-    // The wait shrinks by the same bonus that speeds up the animation, to keep the ball's
-    // appearance close to the motion: a bonus of 0.05 turns 0.4 s into 0.38 s.
-    co_await engine::WaitForSeconds((1.0f - GetActionAnimSpeedMultiplier()) * PICK_UP_BEFORE_BALL);
+    // Lives to the end of the routine, which is where the animation returns to normal speed.
+    const PacedMotion motion(_animation);
+    motion.Play(EnemyAnimationState::PickUpBall);
+    // The ball appears at the same point of the motion at any speed: a bonus of 0.3 turns 0.4 s
+    // into about 0.31 s.
+    co_await motion.Advance(PICK_UP_BEFORE_BALL);
     GenerateBall();
-    co_await engine::WaitForSeconds((1.0f - GetActionAnimSpeedMultiplier()) * PICK_UP_AFTER_BALL);
-    if (EnemyAnimation* animation = _animation.Get()) animation->SetSpeed(1.0f);
+    co_await motion.Advance(PICK_UP_AFTER_BALL);
 }
 
 engine::Routine EnemyThrow::ThrowBall() {
     if (!HasBall() || !_playerTransform) co_return;
-    if (EnemyAnimation* animation = _animation.Get())
-        animation->SetSpeed(1.0f + GetActionAnimSpeedMultiplier());
-    TransformExtensions::LookYToTarget(GetTransform(), *_playerTransform);
-    if (EnemyAnimation* animation = _animation.Get()) animation->SetState(EnemyAnimationState::Throw);
-    co_await engine::WaitForSeconds((1.0f - GetActionAnimSpeedMultiplier()) * THROW_WIND_UP);
-    // Reset ahead of the exits below, so a throw called off after the wind-up does not leave the
-    // animation running fast.
-    if (EnemyAnimation* animation = _animation.Get()) animation->SetSpeed(1.0f);
+    {
+        // Only the wind-up is sped up. The block ends ahead of the exits below and of the throw
+        // itself, so the animation is back at normal speed for whatever follows.
+        const PacedMotion motion(_animation);
+        TransformExtensions::LookYToTarget(GetTransform(), *_playerTransform);
+        motion.Play(EnemyAnimationState::Throw);
+        co_await motion.Advance(THROW_WIND_UP);
+    }
     engine::Transform* player = _playerTransform.Get();
     if (!player) co_return;
     const float d = engine::Vec3::Distance(GetTransform().Position(), player->Position());
